SealWithSeed cannot seal a block in its own buffer. When plain and sealed are the same memory, or overlap, the plain bytes are damaged before they are read, yet the call still returns 0 and the checksum matches the damaged bytes. The caller loses the data without any sign of it. Unseal already accepts overlapping buffers, so sealing should too: whatever the overlap, the block must equal the one that separate buffers give for the same plain bytes, seed and machine value. Blocks made from separate buffers, return values and the sealed format must stay as they are.

SealWithSeed takes plain as a const pointer and sealed as the output, and it behaves well only when the two do not share memory. After the argument checks it computes n, constructs the generator and calls memset on all n bytes of sealed. Only then does the first loop start to read plain. If the two pointers are equal, plain is already all zeros by the time its first byte is read.

The failure is silent, which makes it worse than a refusal. The loop adds each plain[i] to sum as it copies, so the checksum is computed from the bytes that were actually read, damaged or not. The trailer is therefore consistent with the body, and the function returns 0. Unsealing such a block succeeds and hands back the wrong bytes.

Take the thirteen plain bytes 1 to 13, stored at the front of a 24-byte buffer that is passed as both plain and sealed. SealedSize(13) is 24, so the memset clears the whole buffer. The loop then copies thirteen zeros onto themselves and leaves sum at 0, whereas the real sum is 91, or 0x5B. The trailer gets 0 for both checksum nibbles, and the block later unseals to thirteen zeros. With the new order the bytes survive, sum is 91, and the trailer carries 0x50 in the high nibble of trailer[1] and 0x0B in the low nibble of trailer[0].

Partial overlap fails differently. Suppose len is 16 and sealed starts four bytes after plain. The memset covers plain[4] to plain[15], and only the first four plain bytes survive. The loop then writes sealed[0], which is plain[4], before it reads plain[4], so those four bytes repeat through the first sixteen bytes of the body. Simply dropping the memset would cure the case of equal pointers but not this one, because the forward copy still overwrites bytes that it has yet to read.

Unseal shows the right pattern. It reads the length and seed from the trailer, then calls memmove to bring the whole sealed block into plain, and from there it works on plain alone. I want sealing to do the same: one memmove of len bytes from plain to sealed, before any other write, and no read through plain afterwards. memmove is defined for any overlap, so equal pointers and shifts in either direction need no separate handling.

I considered detecting the overlap and going through a temporary copy. That needs an allocation with its own failure case, and it compares pointers that may belong to unrelated arrays. Refusing overlap with -1 would at least be honest, but it would leave sealing and unsealing asymmetric for no reason, since the algorithm needs no second buffer. The memmove costs about what the present copy costs, so separate buffers pay no real penalty.

The memset can go entirely. After the move, bytes 0 to len - 1 hold the plain data, and the padding draws write every byte from len to n - 1. Nothing in the block is left unset, so clearing it first has no effect on the result. The trailer still overwrites the last eight padding bytes, as it does now.

The generator's order is the part that must not shift. Today the loop draws nothing for i below len and takes one draw for each of the n - len remaining bytes. After that come len draws for the additions and one draw for each body byte in the swaps. For len 13 that is 11, 13 and 16 draws, 40 in total. I keep the same three groups in the same order with the same modulus, so a block from separate buffers comes out byte for byte as it does now, and blocks that already exist still unseal.

The sum needs a small rearrangement. It is accumulated during the copy today, and after a memmove it has to be a pass of its own over the moved bytes. It must run before the additions change them, and it must read sealed, because plain may already be overwritten. Unseal makes the same pass over its recovered bytes when it subtracts them one by one from check. I put the pass in one helper, ByteSum, and use it on both sides. Subtracting the sum modulo 256 gives the same value as subtracting each byte in turn, so the outcome of the check does not change.

I also want the rule that plain is not read again to be hard to break. If the padding, trailer, additions and swaps stay inline, plain remains in scope throughout, and a later change could easily read it again. That mistake would pass any test that uses separate buffers. I therefore move those steps into helpers in the anonymous namespace that receive only the block, the sizes, seed or sum they need, and the generator where they draw. The body of SealWithSeed then reads as one move followed by steps that have no access to plain.

Two comments need attention because of this. ReadSealedLength says that its subtraction undoes the addition in SealWithSeed, and that addition now lives in WriteTrailer, so the comment should name it. The memmove in Unseal has no remark that overlap is intended, so I add one there. I also state the rule for both directions in the description at the top of the file, including that the output buffer needs room for the whole sealed size.

For callers, no signature changes. The exported sealing function passes its plain and sealed pointers straight to SealWithSeed, so it should gain the same ability, though I still have to check that nothing ahead of that call touches the output buffer. A caller who seals in place naturally loses the plain bytes, because the block replaces them. The argument checks still run before any write, so a null pointer or a len below 8 still returns -1 with the buffers untouched.

Tests should compare blocks rather than rely only on a round trip. For a fixed seed and machine value, seal from separate buffers, then seal the same bytes with plain equal to sealed, and require all n bytes to match. Lengths 8, 13 and 16 are useful: they give sealed sizes 24, 24 and 32, and the space after the plain bytes is 16, 11 and 16 bytes. A round trip within one buffer then covers both directions together.

The same comparison should run with sealed a few bytes before plain and a few bytes after it, inside one array large enough for both ranges. The shift where sealed comes after plain is the important one, because it catches a plain forward copy that the equal-pointer case would let through. The plain bytes should be distinct and not zero, so that neither clearing nor repetition can look correct by chance. The tests that already seal from separate buffers should pass as they stand, since they use the same draws in the same order.

@@ -5,6 +5,10 @@
  * unpermuted trailer. It then runs a generator seeded the same way forward over the same number of
  * draws and undoes the swaps and additions in reverse with Previous. Both sides must use the same
  * machine value, or the draws differ and the checksum fails.
+ *
+ * Both directions work in place: plain and sealed may be the same buffer or overlap in any way, as
+ * long as the output has room for the whole sealed size. Each side moves its input into the output
+ * buffer before it writes anything else there, and from then on uses the output buffer alone.
  */
 #include "sealer/SealCodec.h"
 
@@ -34,6 +38,16 @@
 std::uint8_t LowNibble(std::uint8_t v)
 {
     return static_cast<std::uint8_t>(v & 0x0F);
+}
+
+// The sum of count bytes modulo 256, which the trailer keeps for the plain bytes.
+std::uint8_t ByteSum(const std::uint8_t* bytes, std::int32_t count)
+{
+    std::uint8_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return sum;
 }
 
 // A shape that SetSecret can have made: room for a trailer, whole 8-byte groups, and a decoded
@@ -47,70 +61,21 @@
            SealedSize(plainLen) == sealedLen;
 }
 
-}  // namespace
-
-std::uint8_t SealMix(std::uint8_t x)
-{
-    // One step of the same linear formula SealRandom uses, with the input offset by the key; the
-    // result is bits 16..23 of the new state.
-    std::uint32_t state = (x + kSealMixKey) * 214013u + 2531011u;
-    return static_cast<std::uint8_t>(state >> 16);
-}
-
-std::int64_t SealedSize(std::int64_t len)
-{
-    // len 8 or 13 gives 24, and len 16 gives 32. The space after the plain bytes is 9 to 16 bytes,
-    // so the 8-byte trailer never overlaps plain data.
-    return (len / 8) * 8 + 16;
-}
-
-std::uint16_t ReadSealSeed(const std::uint8_t* sealed, std::int32_t n)
-{
-    // The bytes at n-6 and n-5 are trailer[2] (seed high) and trailer[3] (seed low).
-    return static_cast<std::uint16_t>(sealed[n - 6] * 256 + sealed[n - 5]);
-}
-
-std::int32_t ReadSealedLength(const std::uint8_t* sealed, std::int32_t n)
-{
-    std::uint16_t seed = ReadSealSeed(sealed, n);
-    auto seedHigh = static_cast<std::uint8_t>(seed >> 8);
-    auto seedLow = static_cast<std::uint8_t>(seed & 0xFF);
-    const std::uint8_t masks[4] = {HighNibble(seedHigh), LowNibble(seedHigh), HighNibble(seedLow),
-                                   LowNibble(seedLow)};
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Subtracting mod 256 undoes the addition in SealWithSeed. The masks run in the same order
-        // as trailer[4..7], so the length is rebuilt most significant byte first.
-        auto byte = static_cast<std::uint8_t>(sealed[n - 4 + i] - SealMix(masks[i]));
-        length = (length << 8) | byte;
-    }
-    return static_cast<std::int32_t>(length);
-}
-
-int SealWithSeed(const std::uint8_t* plain, std::int32_t len, std::uint8_t* sealed, std::uint16_t seed,
-                 std::uint32_t machine)
-{
-    if (!plain || !sealed || len < 8 || SealedSize(len) > std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
-    const auto n = static_cast<std::int32_t>(SealedSize(len));
-    // seed + machine wraps modulo 2^32.
-    SealRandom random(seed + machine);
-    std::memset(sealed, 0, static_cast<std::size_t>(n));
-
-    // Plain bytes, then padding; the last eight draws fall where the trailer goes.
-    std::uint8_t sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (i < len) {
-            sealed[i] = plain[i];
-            sum = static_cast<std::uint8_t>(sum + plain[i]);
-        } else {
-            // There are n - len padding draws, including the last eight, which the trailer
-            // overwrites. Unseal counts all of them when it replays the generator.
-            sealed[i] = static_cast<std::uint8_t>(random.Next() % 255);
-        }
-    }
-
+// The steps of sealing that follow the move of the plain bytes into the block. They are given the
+// block and never the caller's plain pointer, whose bytes may be overwritten by then.
+
+// Fills the block after the plain bytes. There are n - len padding draws, including the last eight,
+// which the trailer overwrites. Unseal counts all of them when it replays the generator.
+void FillPadding(std::uint8_t* sealed, std::int32_t len, std::int32_t n, SealRandom& random)
+{
+    for (std::int32_t i = len; i < n; ++i) {
+        sealed[i] = static_cast<std::uint8_t>(random.Next() % 255);
+    }
+}
+
+void WriteTrailer(std::uint8_t* sealed, std::int32_t n, std::int32_t len, std::uint16_t seed,
+                  std::uint8_t sum)
+{
     auto seedHigh = static_cast<std::uint8_t>(seed >> 8);
     auto seedLow = static_cast<std::uint8_t>(seed & 0xFF);
     auto length = static_cast<std::uint32_t>(len);
@@ -125,16 +90,83 @@
     // nibbles come from SealMix of the seed bytes.
     trailer[1] = static_cast<std::uint8_t>(HighNibble(sum) | LowNibble(SealMix(seedLow)));
     trailer[0] = static_cast<std::uint8_t>(HighNibble(SealMix(seedHigh)) | LowNibble(sum));
-
-    for (std::int32_t j = 0; j < len; ++j) {
-        sealed[j] = static_cast<std::uint8_t>(sealed[j] + random.Next() % 255);
-    }
-    const std::int32_t body = n - kTrailerSize;
-    for (std::int32_t k = 0; k < body; ++k) {
-        // Only the body is permuted, so the trailer's seed and length can be read before anything
-        // is undone.
-        SwapBytes(sealed[k], sealed[random.Next() % body]);
-    }
+}
+
+void AddDraws(std::uint8_t* sealed, std::int32_t len, SealRandom& random)
+{
+    for (std::int32_t i = 0; i < len; ++i) {
+        sealed[i] = static_cast<std::uint8_t>(sealed[i] + random.Next() % 255);
+    }
+}
+
+// Only the body is permuted, so the trailer's seed and length can be read before anything is undone.
+void PermuteBody(std::uint8_t* sealed, std::int32_t body, SealRandom& random)
+{
+    for (std::int32_t i = 0; i < body; ++i) {
+        SwapBytes(sealed[i], sealed[random.Next() % body]);
+    }
+}
+
+}  // namespace
+
+std::uint8_t SealMix(std::uint8_t x)
+{
+    // One step of the same linear formula SealRandom uses, with the input offset by the key; the
+    // result is bits 16..23 of the new state.
+    std::uint32_t state = (x + kSealMixKey) * 214013u + 2531011u;
+    return static_cast<std::uint8_t>(state >> 16);
+}
+
+std::int64_t SealedSize(std::int64_t len)
+{
+    // len 8 or 13 gives 24, and len 16 gives 32. The space after the plain bytes is 9 to 16 bytes,
+    // so the 8-byte trailer never overlaps plain data.
+    return (len / 8) * 8 + 16;
+}
+
+std::uint16_t ReadSealSeed(const std::uint8_t* sealed, std::int32_t n)
+{
+    // The bytes at n-6 and n-5 are trailer[2] (seed high) and trailer[3] (seed low).
+    return static_cast<std::uint16_t>(sealed[n - 6] * 256 + sealed[n - 5]);
+}
+
+std::int32_t ReadSealedLength(const std::uint8_t* sealed, std::int32_t n)
+{
+    std::uint16_t seed = ReadSealSeed(sealed, n);
+    auto seedHigh = static_cast<std::uint8_t>(seed >> 8);
+    auto seedLow = static_cast<std::uint8_t>(seed & 0xFF);
+    const std::uint8_t masks[4] = {HighNibble(seedHigh), LowNibble(seedHigh), HighNibble(seedLow),
+                                   LowNibble(seedLow)};
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Subtracting mod 256 undoes the addition in WriteTrailer. The masks run in the same order
+        // as trailer[4..7], so the length is rebuilt most significant byte first.
+        auto byte = static_cast<std::uint8_t>(sealed[n - 4 + i] - SealMix(masks[i]));
+        length = (length << 8) | byte;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+int SealWithSeed(const std::uint8_t* plain, std::int32_t len, std::uint8_t* sealed, std::uint16_t seed,
+                 std::uint32_t machine)
+{
+    if (!plain || !sealed || len < 8 || SealedSize(len) > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    const auto n = static_cast<std::int32_t>(SealedSize(len));
+    // seed + machine wraps modulo 2^32.
+    SealRandom random(seed + machine);
+
+    // plain may be sealed itself or overlap it, so this move comes before every other write and is
+    // the last use of plain. The sum is taken from the moved bytes.
+    std::memmove(sealed, plain, static_cast<std::size_t>(len));
+    const std::uint8_t sum = ByteSum(sealed, len);
+
+    // The order of the draws is part of the format: padding, additions, swap partners.
+    FillPadding(sealed, len, n, random);
+    WriteTrailer(sealed, n, len, seed, sum);
+    AddDraws(sealed, len, random);
+    PermuteBody(sealed, n - kTrailerSize, random);
     return 0;
 }
 
@@ -154,6 +186,8 @@
         return -1;
     }
     const std::uint16_t seed = ReadSealSeed(sealed, sealedLen);
+    // plain may be sealed itself or overlap it. The length and seed are already read, and nothing
+    // below uses sealed again.
     std::memmove(plain, sealed, static_cast<std::size_t>(sealedLen));
 
     // Run the generator over every draw sealing took (fill, additions, swap partners), then
@@ -175,11 +209,9 @@
     }
 
     // plain[sealedLen-7] and plain[sealedLen-8] are trailer[1] and trailer[0] after unpermuting.
-    // Subtracting every recovered byte leaves 0 only when their sum mod 256 matches.
+    // Subtracting the recovered bytes' sum leaves 0 only when the two match mod 256.
     auto check = static_cast<std::uint8_t>(HighNibble(plain[sealedLen - 7]) | LowNibble(plain[sealedLen - 8]));
-    for (std::int32_t i = 0; i < n; ++i) {
-        check = static_cast<std::uint8_t>(check - plain[i]);
-    }
+    check = static_cast<std::uint8_t>(check - ByteSum(plain, n));
     // The padding and trailer are cleared even when the check fails, and *len still gets n in that
     // case.
     std::memset(plain + n, 0, static_cast<std::size_t>(sealedLen - n));
